The header promises that a marker, model or order lookup with nothing (more) to find returns 0 with pb_error code -100, and that a failure to read the area file is recognisable as such. Hosts rely on this to avoid taking a damaged file for the end of a list. The lookup tests are too loose here: at the end of a marker walk and on a list-file miss they accept any result except 1. Please make them check the documented outcome, cover models and orders too, and check that failures while walking the damaged area count as read failures.

The two checks at the end of the full marker walk, and the one for the "nothing" pattern in the list-file case, use EXPECT_NE against 1. That only says that no item was found. The interface in plotbase.h promises more: 0 means that no further item matches, with PB_ERR_NOT_FOUND (-100) in pb_error, and any other result besides 1 is a failure to read the store. A host that loops over lookups has to know which of the two it has.

A concrete value shows the gap. After the walk reaches "zeta", item 7 of 7, a lookup with "*" and mode 1 should return 0 and leave -100 in pb_error.code. If the library returned -5 there instead, EXPECT_NE(-5, 1) would still pass, although a host would have to treat that result as a read failure. With the stricter check, 0 with -100 passes, while -5 fails and the message shows both the result and the code.

The same three conditions are needed in several tests, so I put them into one small function, finds_nothing, that performs the lookup itself. It takes the lookup as a function pointer, the way walk in the test support header does, so markers, models and orders all go through the same check. It returns an AssertionResult, so a failure is reported at the calling line with the pattern, the result and the code. Writing three separate expectations after each lookup would work too, but it would repeat the same block and make it easy to forget one of them.

Making the call inside the function also solves a staleness problem. pb_error keeps its content until another call fails, so a -100 from an earlier miss could satisfy a check on a later lookup that never set it. The function sets pb_error.code to 0 just before the lookup, so the -100 it finds must come from that lookup. This matters most at the end of the walk, where the loop has already ended on a miss and two more lookups follow. Requiring pb_is_read_failure to be false for the code looks redundant beside the comparison with -100, but it pins the function that hosts are meant to call.

The caller passes its own name buffer because the list-file form uses one buffer as both name and pattern. For "nothing", finds_nothing receives that buffer twice, and the existing check that it still holds "nothing" continues to follow. The failure message reads the pattern only after the lookup. This is harmless, because a wrongly overwritten buffer would only make the message show the overwritten text.

Models and orders get a new test beside the marker walk. It looks up an unknown exact name and a wildcard that no marker matches, then "M100" among the models and "M*" among the orders, since each kind should be searched in its own items. It also walks both kinds to their end, expects two names from each, and asks once more with mode 1. I rely on the sample area holding two models and two orders, which is probably what the other lookup tests assume as well.

The opposite direction belongs in the walk over the area with zeroed pages. At present that loop counts any lookup result besides 0 and 1, any failed open and any abnormal end of a piece walk as a failure, without asking what kind it is. If an open there failed with -100, ++failures would accept it, although the name had just been found. With the new check, pb_is_read_failure(-100) gives 0 where 1 is expected, so the test fails. For a failed lookup or open I classify pb_error.code, which every failing call sets. For the piece walk I classify its result r directly, because the header allows either form.

That check sits before pb_close_marker, so closing the item cannot influence it, and the counting and the limit of three failures stay as they are. The expectations come from the documented contract of plotbase.h, so the library should need no change. If one of them does fail, the library and its header disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// True when the lookup ends as documented for "no (further) match": the result is 0, pb_error holds
+// PB_ERR_NOT_FOUND, and that code is no read failure. The code is cleared first, so that one left by
+// an earlier miss does not count. name and pattern may be the same buffer.
+::testing::AssertionResult finds_nothing(int (*lookup)(void*, char*, const char*, int), Area& a, char* name,
+                                         const char* pattern, int mode) {
+  pb_error.code = 0;
+  int r = lookup(a.ptr(), name, pattern, mode);
+  if (r == 0 && pb_error.code == PB_ERR_NOT_FOUND && pb_is_read_failure(pb_error.code) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << pattern << "\" mode " << mode << ": result " << r
+                                       << ", pb_error.code " << pb_error.code;
+}
 
 // Fixture: the store member is constructed before SetUp runs, so the sample area is imported into
 // that store, and "Sample" is then looked up into area. Tests that build their own store use plain
@@ -60,8 +73,23 @@
   EXPECT_EQ(nums, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(pb_stricmp(names[i - 1].c_str(), names[i].c_str()), 0);
   // The end: further next lookups stay at the end.
-  EXPECT_NE(pb_lookup_markers(area.ptr(), name, "*", 1), 1);
-  EXPECT_NE(pb_lookup_markers(area.ptr(), name, "*", 1), 1);
+  EXPECT_TRUE(finds_nothing(pb_lookup_markers, area, name, "*", 1));
+  EXPECT_TRUE(finds_nothing(pb_lookup_markers, area, name, "*", 1));
+}
+
+// A miss looks the same for an exact name and a wildcard, and for each kind. A kind is searched in
+// its own items, so a marker's name is found neither among the models nor among the orders.
+TEST_F(LookupTest, NoMatchIsToldApartFromAReadFailure) {
+  char name[PB_NAME_BUFFER_SIZE];
+  EXPECT_TRUE(finds_nothing(pb_lookup_markers, area, name, "nosuch", 0));
+  EXPECT_TRUE(finds_nothing(pb_lookup_markers, area, name, "x*", 0));
+  EXPECT_TRUE(finds_nothing(pb_lookup_models, area, name, "M100", 0));
+  EXPECT_TRUE(finds_nothing(pb_lookup_orders, area, name, "M*", 0));
+  // The end of a walk over models and orders.
+  EXPECT_EQ(walk(pb_lookup_models, area, "*").size(), 2u);
+  EXPECT_TRUE(finds_nothing(pb_lookup_models, area, name, "*", 1));
+  EXPECT_EQ(walk(pb_lookup_orders, area, "*").size(), 2u);
+  EXPECT_TRUE(finds_nothing(pb_lookup_orders, area, name, "*", 1));
 }
 
 // The match is case-insensitive, but name receives the stored spelling. pbc_last_mod_time is the
@@ -127,7 +155,7 @@
   ASSERT_EQ(pb_lookup_markers(area.ptr(), buffer, buffer, 0), 1);
   EXPECT_STREQ(buffer, "Alpha");
   std::snprintf(buffer, sizeof buffer, "%s", "nothing");
-  EXPECT_NE(pb_lookup_markers(area.ptr(), buffer, buffer, 0), 1);
+  EXPECT_TRUE(finds_nothing(pb_lookup_markers, area, buffer, buffer, 0));
   // On a miss the buffer keeps the caller's pattern.
   EXPECT_STREQ(buffer, "nothing");  // not found: unchanged
 }
@@ -224,13 +252,18 @@
     int r = pb_lookup_markers(a.ptr(), name, "*", mode);
     if (r == 0) break;
     if (r != 1 || pb_open_marker(a.ptr(), name, item) != 1) {
+      // The damage is reported as such, not as a missing item.
+      EXPECT_EQ(pb_is_read_failure(pb_error.code), 1) << "pb_error.code " << pb_error.code;
       ++failures;
       continue;
     }
     // A piece walk returns 1 for each piece and 0 at a normal end; any other value counts as a
-    // failure.
+    // failure, and here it must be one of reading the file.
     for (r = pb_first_marker_piece(item, piece); r == 1; r = pb_next_marker_piece(item, piece)) {}
-    if (r != 0) ++failures;
+    if (r != 0) {
+      EXPECT_EQ(pb_is_read_failure(r), 1) << "result " << r;
+      ++failures;
+    }
     pb_close_marker(a.ptr(), name, item);
   }
   EXPECT_GE(failures, 1);
